The speech test that checks how the user's language follows from the locale does not leave the environment as it found it. It saves and restores LC_ALL, but its no-locale case also unsets LC_MESSAGES and LANG, and those stay gone for whatever runs later in the same process. Please make sure all three variables are back afterwards, with an unset variable unset and an empty one still empty. The LC_ALL cases should also not depend on what the developer's shell has in LC_MESSAGES or LANG, and each of the three variables should be tested as the sole source of the language.

The locale test treats the three variables unequally. It reads LC_ALL into `saved_all`, copies it into `keep`, and sets or unsets LC_ALL again at the end. In the case whose `lang` is the empty string, however, it calls `unsetenv` on LC_ALL, LC_MESSAGES and LANG. Neither LC_MESSAGES nor LANG has been read before that point, so their values are lost for the rest of the process.

Take a shell with LANG set to "de_DE.UTF-8" and the other two variables unset. Under the present lines, `saved_all` is null, the fourth case unsets LANG, and the last two lines unset LC_ALL. The process started with a German locale and goes on with none at all. With the new lines, LANG holds "de_DE.UTF-8" again when the test function returns, and LC_ALL and LC_MESSAGES are unset, as they were at the start.

This matters because the language orders the voices. `open_speech_engine` takes a language for exactly that purpose, and `Speech::init` probably gets it from `user_language`. When tests are shuffled or repeated in one process, a test that speaks could therefore run with a different first voice than it would have had before the locale test. The tests as written probably still pass in that situation, but a test that quietly changes the conditions of its neighbours makes any later failure hard to explain.

There is a second dependence in the other direction. The cases before the empty one set LC_ALL and leave LC_MESSAGES and LANG as the shell had them. For the "C" case that is awkward, because the expected "en" might be affected by a LANG of "de_DE.UTF-8" if the lookup ever moved on past "C". The test would then give one answer on a developer's machine and another in a bare container. Clearing all three variables before each case makes LC_ALL the one variable that can supply the language there.

The smallest repair would be two more saved pointers, two more string copies and two more if/else pairs at the end. I decide against that, because it triples a pattern that is already easy to get wrong, and because the restoring lines run only if control reaches them. An object that saves in its constructor and restores in its destructor covers a normal return, a fatal assertion that returns early and an exception that unwinds the stack. I call it `LocaleEnvironment` and keep the three names in one array, `kLocaleVariables`, so that saving, clearing and restoring cannot disagree about which variables they handle.

The saved value has to distinguish an unset variable from an empty one. `getenv` returns null for the first and a pointer to an empty string for the second, and a plain `std::string` would merge the two. I therefore hold each value as `std::optional<std::string>`: no value leads to `unsetenv`, and any string, including the empty one, leads to `setenv`. The copy has to be made immediately, since a later `setenv` may invalidate the pointer from `getenv`. The present code already notes that hazard, and the comment moves along with the copy.

Copying a `LocaleEnvironment` would make two destructors write the same values, possibly at different moments, so I delete the copy operations. `clear` is a member rather than a free function. It needs no state of its own, but a test then has to create the saving object before it can wipe the variables, which is the order that keeps the environment safe.

In the existing test the table of cases stays as it is, and so does the expectation for each of them. Each pass of the loop first clears the three variables and then sets LC_ALL only when `c.lang` is not empty. For "en_GB" this means that LC_ALL is "en_GB", the other two are unset, and the expected result is "en-gb" as before. For the empty string nothing is set, which is the same state that the three `unsetenv` calls produce today, and the expected result is still "en".

With the environment under control, I can also check each variable by itself. At present every non-empty case goes through LC_ALL, so a lookup that forgot LANG would go unnoticed, although LANG is the variable that many systems actually set. The new test loops over `kLocaleVariables`, clears the environment, sets one name to "fr_FR.UTF-8" and expects "fr-fr". That value has the same shape as "de_DE.UTF-8", for which the table already expects "de-de".

That test relies on `user_language` consulting all three variables. Its declaration speaks of the locale settings in general, and the present test has to unset all three to get the no-locale answer, so this is very probably the case. I do not test which variable wins when several are set to different languages, because nothing in these lines states an order. A check of that kind belongs with a look at the lookup itself.

The restoring deserves a test of its own, because a mistake there would otherwise show up only as odd behaviour somewhere else. An outer object protects the real environment while the test arranges one variable of each kind: LC_ALL is "de_DE.UTF-8", LC_MESSAGES is empty and LANG is unset. An inner object then clears them and LANG is set to "fr_FR.UTF-8". After the inner scope ends, the test expects "de_DE.UTF-8", an empty string and a null pointer respectively. The last check also covers a variable that comes into being during a test and has to disappear again.

Two smaller things follow. The opening comment says that the last two tests need no sound and that one of them puts LC_ALL back; both statements would become incomplete, so it now speaks of the `SpeechVoices` tests and of all the locale variables. I also include `<cstdlib>` for the environment functions, which are used without it today, and `<optional>` for the saved values. `setenv` and `unsetenv` are POSIX calls that this test already makes, so the change asks nothing new of the platform.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace audio_test;
@@ -20,8 +22,8 @@
 // The fixture tests speak through a sound manager whose device is a loopback, so they pull the
 // output block by block and judge speech by how many blocks it lasts and how loud it is. Setup
 // brings up sound and then speech, teardown undoes them in reverse, and the tests reach them
-// through the fixture's members. The last two tests need no sound: one opens speech engines
-// directly, the other changes the locale environment and puts LC_ALL back.
+// through the fixture's members. The SpeechVoices tests need no sound: one opens speech engines
+// directly, the others change the locale variables and put them all back.
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;
 const char* kLong =
@@ -177,6 +179,37 @@
   EXPECT_FALSE(speech.engine().speaking());
 }
 
+// The environment variables that name the user's locale.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Saves the locale variables and puts them back when it is destroyed, also when a test stops
+// early. A variable that was unset is unset again, and one that was empty is empty again.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+      // Copied at once, because setenv may invalidate the pointer from getenv.
+      if (const char* value = std::getenv(kLocaleVariables[i])) saved_[i] = value;
+    }
+  }
+  ~LocaleEnvironment() {
+    for (size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+      if (saved_[i]) setenv(kLocaleVariables[i], saved_[i]->c_str(), 1);
+      else unsetenv(kLocaleVariables[i]);
+    }
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  // Leaves no locale at all.
+  void clear() {
+    for (const char* name : kLocaleVariables) unsetenv(name);
+  }
+
+ private:
+  std::optional<std::string> saved_[std::size(kLocaleVariables)];
+};
+
 TEST(SpeechVoices, TheUsersLanguageComesFirst) {
   char error[64];
   struct Case {
@@ -191,31 +224,53 @@
   }
 }
 
+TEST(SpeechVoices, TheLocaleVariablesArePutBack) {
+  // Protects the real environment from the values set here.
+  LocaleEnvironment outer;
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  setenv("LC_MESSAGES", "", 1);
+  unsetenv("LANG");
+  {
+    LocaleEnvironment inner;
+    inner.clear();
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    setenv("LANG", "fr_FR.UTF-8", 1);
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
 TEST(SpeechVoices, LanguageComesFromTheLocale) {
   struct Case {
     const char* lang;
     const char* expected;
   } cases[] = {
       {"de_DE.UTF-8", "de-de"}, {"C", "en"}, {"en_GB", "en-gb"}, {"", "en"}, {"pt_BR@x", "pt-br"}};
-  const char* saved_all = std::getenv("LC_ALL");
-  // Copied at once, because setenv may invalidate the pointer from getenv.
-  std::string keep = saved_all ? saved_all : "";
+  LocaleEnvironment environment;
   for (const Case& c : cases) {
-    setenv("LC_ALL", c.lang, 1);
-    // The empty case stands for no locale at all, so all three variables go.
-    if (!*c.lang) {
-      unsetenv("LC_ALL");
-      unsetenv("LC_MESSAGES");
-      unsetenv("LANG");
-    }
+    // Cleared for each case, so that the language can come from LC_ALL alone. The empty case
+    // stands for no locale at all, so it sets nothing.
+    environment.clear();
+    if (*c.lang) setenv("LC_ALL", c.lang, 1);
     char out[32];
     // "pt_BR@x" loses its suffix, is lowercased and gets a hyphen: "pt-br". "C" and no locale both
     // give "en".
     user_language(out, sizeof out);
     EXPECT_STREQ(out, c.expected) << c.lang;
   }
-  if (saved_all) setenv("LC_ALL", keep.c_str(), 1);
-  else unsetenv("LC_ALL");
+}
+
+TEST(SpeechVoices, EachLocaleVariableIsEnoughByItself) {
+  LocaleEnvironment environment;
+  for (const char* name : kLocaleVariables) {
+    SCOPED_TRACE(name);
+    environment.clear();
+    setenv(name, "fr_FR.UTF-8", 1);
+    char out[32];
+    user_language(out, sizeof out);
+    EXPECT_STREQ(out, "fr-fr");
+  }
 }
 
 }  // namespace
